The star table has 25 Rank columns, one per number of candidate tiers, but the tests look at draws, tiers and threshold errors only in a few hand-picked columns. A fault that affects a single other column could go unnoticed and give players wrong merge odds. Extend the tests so that every column of the in-memory table is covered: its stored thresholds, the rolls where one row ends and the next begins, and the errors for bad thresholds. Cover the candidate ranges for top tiers up to 50, and check that the shipped table draws by its own cells.

StarTable holds 25 separate columns. The header says that column "Rank" + k serves a draw among k + 1 candidate tiers, uses rows 0..k, and keeps its thresholds in its own vector inside `thresholds_`. Each column therefore has its own length, its own last row and its own empty cells below that row. Mistakes in this kind of table tend to sit at the ends, in Rank0 or Rank24, or at the last row of one column.

The present draw checks work by example. The draw test finishes with `Threshold(4, 2)` being 750000 and `ColumnName(4)` being "Rank3", so those two accessors are pinned there for one candidate count. The tier test finishes with `DrawTier(10, 12, 1)`, which has no column to read. These examples are easy to follow and I want to keep them, but they say little about the columns they do not mention.

The load errors have the same shape. Each malformed case starts from a valid grid, applies one change and compares one complete message. That is the right way to test a message, but a case normally touches one column. If the loader checked the last threshold of most columns and missed Rank24, a case that damages Rank4 would still pass.

What I want is a set of sweeps across the columns, placed next to the examples. The examples explain the rules, and the sweeps show that the rules hold from Rank0 to Rank24. I prefer this to lengthening the lists of cases, because 25 columns with several faults each would make well over a hundred nearly identical entries.

A sweep needs to know what the valid table contains. At present that arithmetic sits inside `Grid::Valid`: the share is `1000000 / (k + 1)`, a row above the last holds `share * (i + 1)`, the last row holds 1000000, and lower cells are empty. Repeating the formula in the new tests would invite the two copies to drift apart. I move it into a static function, `Grid::EvenThreshold(row, k)`, and let `Valid` call it.

That move must not alter the grid. For Rank2 the present code computes a share of 333333 and writes 333333, 666666 and 1000000 in rows 0, 1 and 2, then leaves the cells below empty. `EvenThreshold` gives 333333 for row 0, 666666 for row 1 and 1000000 for row 2, and `Valid` still writes an empty text when `i` is greater than `k`. The remark about rounding moves along with the arithmetic it explains.

For draws I want one helper that works on any table, `ExpectDrawsFollowThresholds`. It walks down a column and remembers the threshold of the row above. The first roll of a row is that threshold plus one and its last roll is its own threshold, so trying both pins each boundary from both sides. It also compares `Threshold` with the cell that `Rows()` returns, checks that the column ends at `ROLL_MAX`, and expects no row for `ROLL_MAX + 1`.

Equal neighbours need care. The header says that a column never falls, which allows two rows to share a threshold. The lower of the two then has no roll of its own, and asking for its first roll would really ask about a later row. The helper skips such a row, since the rows around it already show where the rolls go.

The even table alone would be a weak input, because its rows are all at least 40000 rolls wide. I add two more shapes. In one, every row but the last is a single roll wide: with 4 candidates the thresholds are 1, 2, 3 and 1000000, so rolls 1, 2 and 3 give rows 0, 1 and 2, and roll 4 gives row 3. In the other, every threshold is 1000000, so row 0 takes every valid roll. The test compares `Threshold` with the function that filled the cells, so the expectation does not come from the table under test.

For load errors, each fault must have one possible message. A 999999 in the last row is still above the row before it, so only the final check can object. For Rank24 the expected message names line 26, because row 0 stands on line 2. A zero goes into row 0, because further down it would also be a falling threshold and the outcome would depend on the order of the loader's checks. I place 1000001 and the missing threshold in the row just above the last, and a falling threshold of 1 in that same row.

Not every fault fits every column. Rank24 has no row below its last one, so the stray-cell check stops at Rank23. Rank0 has only its last row, so the out-of-range and missing-threshold checks start at Rank1. The falling check starts at Rank2, because in Rank1 the falling cell would be the last one and two rules would apply. I write these limits as plain conditions with a short comment, so that nobody takes them for omissions.

For tiers, I go through tops from 1 to 50 with every default tier from 1 to the top. The expected lowest candidate is the larger of the default tier and `top - 24`, as the header describes, and `std::max` needs `<algorithm>`. Each tier from the top down to the lowest then has to answer to its own first and last roll. With top 30 and default 3 the lowest is 6, there are 25 candidates, and tier 28 owns rolls 80001 to 120000. The roll after the lowest tier's last one is 1000001 and must give no tier.

The shipped table has a different gap. The existing loop starts at 2 and works on thresholds, because it compares one row's chance with another's. I call the new helper for counts 1 to 25 just before it. This ties the packaged cells to the thresholds and the thresholds to the draws, without writing any of the actual odds into the test. A designer can still retune the table as long as its shape stays valid.

The cost is modest. The fault sweep writes one small file per fault, fewer than 150 in total, so I try selected rows in each column instead of every cell. The draw and tier sweeps load only a few tables and otherwise stay in memory. Failure messages have to carry the column, row or tiers involved, since a bare mismatch inside a loop would be hard to trace. The comment at the top of the file should mention the sweeps and the wider check of the shipped table.

@@ -4,7 +4,9 @@
  * lines and turns the grid into text. That text goes either to LoadError, which writes it to a
  * fresh folder and returns the loader's message, or straight to StarTable::FromText for the draws.
  * Messages are compared whole, so their wording, file name and line number are all under test. The
- * last test reads the shipped table and checks the shape of its odds.
+ * last test reads the shipped table and checks its draws and the shape of its odds. Beside the
+ * hand-picked examples, the tests named Every... go through all 25 columns, since each column has
+ * its own length and its own last row.
  */
 #include "persistence/StarTable.h"
 
@@ -12,6 +14,7 @@
 
 #include "../TestFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,13 @@
   // cases shorten one or add one on purpose.
   std::vector<std::vector<std::string>> lines;
 
+  // The threshold that the valid table holds in row `row` of column Rank<k>; requires row <= k.
+  static int EvenThreshold(int row, int k) {
+    // The division rounds down, so the last row is given as 1000000 outright: for Rank2 the share
+    // is 333333 and three shares would end at 999999, which the loader refuses.
+    const int share = 1000000 / (k + 1);
+    return row == k ? 1000000 : share * (row + 1);
+  }
   // A valid table: column Rank<k> splits the million evenly over its k + 1 rows.
   static Grid Valid() {
     Grid grid;
@@ -36,11 +46,8 @@
     for (int i = 0; i < 25; ++i) {
       std::vector<std::string> line{std::to_string(i)};
       for (int k = 0; k < 25; ++k) {
-        // The division rounds down, so the last row is written as 1000000 outright: for Rank2 the
-        // share is 333333 and three shares would end at 999999, which the loader refuses. Cells
-        // below row k stay empty, as the loader demands.
-        const int share = 1000000 / (k + 1);
-        line.push_back(i < k ? std::to_string(share * (i + 1)) : i == k ? "1000000" : "");
+        // Cells below row k stay empty, as the loader demands.
+        line.push_back(i <= k ? std::to_string(EvenThreshold(i, k)) : "");
       }
       grid.lines.push_back(line);
     }
@@ -78,6 +85,26 @@
     return error.what();
   }
   return "";
+}
+
+// Checks the column for `n` candidates: its thresholds are the cells of the table's rows, and each
+// row is drawn by its first and its last roll.
+void ExpectDrawsFollowThresholds(const StarTable& table, int n) {
+  const std::string column = StarTable::ColumnName(n);
+  // The threshold of the row above, which is the last roll that does not reach this row.
+  int above = 0;
+  for (int i = 0; i < n; ++i) {
+    const int threshold = table.Threshold(n, i);
+    EXPECT_EQ(table.Rows().at(i).at(column).ToInt(), threshold) << column << ", row " << i;
+    // A row that shares its threshold with the one above has no roll of its own.
+    if (threshold > above) {
+      EXPECT_EQ(table.Draw(n, above + 1), i) << column << ", first roll of row " << i;
+      EXPECT_EQ(table.Draw(n, threshold), i) << column << ", last roll of row " << i;
+    }
+    above = threshold;
+  }
+  EXPECT_EQ(above, 1000000) << column;
+  EXPECT_EQ(table.Draw(n, 1000001), std::nullopt) << column;
 }
 
 TEST(StarTableTest, FixtureTableIsValid) {
@@ -142,6 +169,42 @@
   }
 }
 
+TEST(StarTableTest, EveryColumnIsCheckedOnLoad) {
+  // The error of a valid table whose cell in row `row` of column Rank<k> holds `text` instead.
+  const auto errorWith = [](int row, int k, const std::string& text) {
+    Grid grid = Grid::Valid();
+    grid.Cell(row, k) = text;
+    return LoadError(grid.Text());
+  };
+  // The start of a message about that cell. Row 0 stands on line 2, below the header.
+  const auto at = [](int row, int k) {
+    return "StarTable.csv:" + std::to_string(row + 2) + ": column \"Rank" + std::to_string(k) + "\": ";
+  };
+  for (int k = 0; k < 25; ++k) {
+    EXPECT_EQ(errorWith(k, k, "999999"), at(k, k) + "the last threshold is 999999; it must be 1000000");
+    // Rank24 runs to the table's last row, so it has no cell below its own last row.
+    if (k < 24) {
+      EXPECT_EQ(errorWith(k + 1, k, "1000000"),
+                at(k + 1, k) + "row " + std::to_string(k + 1) + " is below this column's last row (" +
+                    std::to_string(k) + ") and must be empty, found \"1000000\"");
+    }
+    // These faults sit above the last row, which Rank0 does not have. The zero goes in row 0:
+    // further down it would also be a falling threshold.
+    if (k >= 1) {
+      EXPECT_EQ(errorWith(0, k, "0"), at(0, k) + "threshold 0 is outside 1..1000000");
+      EXPECT_EQ(errorWith(k - 1, k, "1000001"),
+                at(k - 1, k) + "threshold 1000001 is outside 1..1000000");
+      EXPECT_EQ(errorWith(k - 1, k, ""), at(k - 1, k) + "no threshold in row " + std::to_string(k - 1));
+    }
+    // A fall needs a row above it, and a last row below it that is still right.
+    if (k >= 2) {
+      EXPECT_EQ(errorWith(k - 1, k, "1"),
+                at(k - 1, k) + "threshold 1 is below the one above it (" +
+                    std::to_string(Grid::EvenThreshold(k - 2, k)) + ")");
+    }
+  }
+}
+
 TEST(StarTableTest, ErrorsUseTheLinesOfTheFileWhateverItsLineEnds) {
   Grid grid = Grid::Valid();
   grid.Cell(4, 10) = "995000";
@@ -197,6 +260,30 @@
   EXPECT_EQ(StarTable::ColumnName(4), "Rank3");
 }
 
+TEST(StarTableTest, EveryColumnDrawsByItsOwnThresholds) {
+  struct Case { const char* what; int (*threshold)(int row, int k); };
+  const Case cases[] = {
+      {"even shares", Grid::EvenThreshold},
+      {"one roll for each row but the last", [](int row, int k) { return row == k ? 1000000 : row + 1; }},
+      {"every roll for row 0", [](int, int) { return 1000000; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Grid grid = Grid::Valid();
+    for (int k = 0; k < 25; ++k) {
+      for (int row = 0; row <= k; ++row) grid.Cell(row, k) = std::to_string(c.threshold(row, k));
+    }
+    const StarTable table = StarTable::FromText(grid.Text());
+    for (int n = 1; n <= 25; ++n) {
+      EXPECT_EQ(StarTable::ColumnName(n), "Rank" + std::to_string(n - 1));
+      for (int row = 0; row < n; ++row) {
+        EXPECT_EQ(table.Threshold(n, row), c.threshold(row, n - 1)) << n << " candidates, row " << row;
+      }
+      ExpectDrawsFollowThresholds(table, n);
+    }
+  }
+}
+
 TEST(StarTableTest, CandidateTiersAndDrawnTier) {
   struct Case { int top; int defaultTier; int low; };
   // At most 25 tiers can be candidates, so the lowest is top - 24 or the default tier, whichever
@@ -219,9 +306,30 @@
   EXPECT_EQ(table.DrawTier(10, 12, 1), std::nullopt);
 }
 
+TEST(StarTableTest, EveryCandidateTierHasItsOwnRolls) {
+  const StarTable table = StarTable::FromText(Grid::Valid().Text());
+  for (int top = 1; top <= 50; ++top) {
+    for (int defaultTier = 1; defaultTier <= top; ++defaultTier) {
+      const int low = StarTable::LowestCandidate(top, defaultTier);
+      ASSERT_EQ(low, std::max(defaultTier, top - 24)) << top << ", " << defaultTier;
+      // From the top tier down, each tier takes the rolls after those of the tier above it.
+      int first = 1;
+      for (int tier = top; tier >= low; --tier) {
+        const int last = Grid::EvenThreshold(top - tier, top - low);
+        EXPECT_EQ(table.DrawTier(top, low, first), tier) << low << ".." << top << ", roll " << first;
+        EXPECT_EQ(table.DrawTier(top, low, last), tier) << low << ".." << top << ", roll " << last;
+        first = last + 1;
+      }
+      // The lowest tier ends at a million, so the next roll belongs to no tier.
+      EXPECT_EQ(table.DrawTier(top, low, first), std::nullopt) << low << ".." << top;
+    }
+  }
+}
+
 TEST(StarTableTest, ShippedTableIsValidAndFavoursLowTiers) {
   const StarTable table = StarTable::Load(TextResources(ANVIL_SOURCE_DATA_DIR));
   EXPECT_EQ(table.Rows().size(), 25u);
+  for (int n = 1; n <= 25; ++n) ExpectDrawsFollowThresholds(table, n);
   // One candidate leaves a single row and nothing to compare, so the counts start at 2.
   for (int n = 2; n <= 25; ++n) {
     const int top = table.Threshold(n, 0);
